The code that caps oversized formats in DocumentCheck mixes two jobs. Each capping helper lowers values and also threads a boolean that says whether it did, and every place that applies a format must then set held_ itself. A new cap that forgets the flag, or puts it on the wrong side of an `||`, is silently lost. Please simplify this so that the helpers only cap values, and whether a format changed is decided and recorded in one place. Pages must come out exactly as they do now, with the same limits and the same refusals.

The four kinds of format that DocumentCheck looks at, namely frames, table cells, blocks and character fragments, all go through the same steps. It takes a copy of the format, lowers whatever is above its limit, writes the copy back if anything was lowered, and remembers in held_ that the document is no longer what the page said. The steps are sound, but the question of whether anything was lowered is answered by hand at every level.

At the bottom, hold returns true when it lowers a property, and holdAll folds those results into a local boolean. Then holdFrame, holdBlock and holdChars each keep their own held variable, set it again next to each special case, and return it. At the top, four separate places set held_ to true after applying a format. The cap itself is one assignment, while the bookkeeping around it takes up more of the code than the cap does.

That bookkeeping is also easy to get wrong. The expression `hold(...) || held` works only because the call stands on the left. Written as `held || hold(...)`, it reads just as naturally, but the short circuit skips the cap as soon as an earlier property has been lowered. In holdChars, an image that is too wide and too tall would then keep its excessive height. A special case that sets a value without `held = true` fails differently: the copy is corrected, but it is never written back.

The information is redundant, because the formats already carry it. Every cap replaces a value only if that value is strictly greater than the limit, so a lowered format always differs from the one it was copied from, and an untouched copy always equals it. QTextFormat has a comparison operator that covers all its properties, and every format type here derives from it. Comparing before and after therefore gives the same answer as the booleans do.

So I let the helpers do nothing but cap. hold and holdAll return nothing and take a QTextFormat reference, which also makes their template parameter unnecessary, since hasProperty, doubleProperty and setProperty all belong to that base class. holdFrame, holdBlock and holdChars take a format by value and return it with its sizes lowered. The cell properties move into a holdCell of the same shape, so that the loop over cells reads like the other places.

One small member, changed, compares the two formats, records a difference in held_ and returns it. The four places then ask changed whether to write back. I considered one generic function that would take the format, a capping function and a setter as callables, but the fragments do not fit it well, because they are queued in heldChars_ and applied only after the walk. A plain predicate serves both the immediate and the queued case without lambdas.

Take a block whose top margin is 500. kMaxBoxLength is 100, so today hold sets BlockTopMargin to 100 and returns true, holdAll and holdBlock pass that true up, and run calls setBlockFormat and sets held_. With the new code, holdBlock returns a format whose top margin is 100, changed finds 500 and 100 unequal, sets held_ and returns true, and run calls setBlockFormat with the same format. With a margin of 40 neither version touches the property: today the result is false, and afterwards the copy equals its source, so nothing is written in either case.

Now take an image fragment with width 4000 and height 3000, where kMaxPictureSide is 1000. Today both hold calls run because each stands to the left of its `||`, and the fragment is queued with both sides at 1000. Afterwards the two calls are independent statements, so both sides become 1000 whatever their order, and the single comparison queues the fragment once. An image of exactly 1000 by 1000 is left alone in both versions, because the test is strictly greater.

The special cases need the same check. The pixel font size is read and written as an integer, so a size of 40 becomes 24 and the formats differ. A fixed frame height is replaced only when its raw value exceeds kMaxBoxLength, so the new QTextLength is never equal to the old one. A proportional line height of 300 becomes 200 with the same type, and that difference shows in the comparison as well. No cap can write back an equal value, which is the only case in which the comparison and the old booleans could disagree.

The cost of comparing should not matter. Qt formats share their data until one of them is modified, so for the usual page, where nothing is too large, the copy still shares its data with the source and the comparison can stop there. Only a format that really was lowered needs a closer look, and that format is about to be written back anyway.

The moment at which held_ is set moves slightly for fragments. Today it is set in the loop that applies the queued formats; afterwards it is set when the fragment is queued. If run then refuses the page, for example because pictures exceeds kMaxPictures, held_ may already be true where it was false before. A refused page yields no text at all, and held_ only means something once run has succeeded, so this probably has no observable effect. For a page that passes, every queued format is applied, and the flag has the same value as today.

What a test should pin down is the result of checkedPage, since that is what the view uses. A page within the limits has to come back as its own text, which the existing comparison in the view test already expects. Beyond that, a page with an image that is too wide and too tall is worth checking for both sides, as is one with only a large pixel font size, because each of these relies on a flag that is written by hand today. The signatures of checkedPage and countStyleSheet do not change, so nothing outside the file has to follow.

@@ -295,20 +295,16 @@
 }
 
 // Sets `property` of `format` to at most `cap` if it is set above it.
-template <typename Format> bool hold(Format& format, int property, qreal cap) {
+void hold(QTextFormat& format, int property, qreal cap) {
     if (format.hasProperty(property) && format.doubleProperty(property) > cap) {
         format.setProperty(property, cap);
-        return true;
-    }
-    return false;
-}
-
-template <typename Format> bool holdAll(Format& format, std::initializer_list<int> properties) {
-    bool held = false;
+    }
+}
+
+void holdAll(QTextFormat& format, std::initializer_list<int> properties) {
     for (const int property : properties) {
-        held = hold(format, property, kMaxBoxLength) || held;
-    }
-    return held;
+        hold(format, property, kMaxBoxLength);
+    }
 }
 
 // The document Qt makes of the page, walked for the limits; sizes above
@@ -332,17 +328,18 @@
                 (list && list->count() > kMaxListItems)) {
                 return false;
             }
-            QTextBlockFormat format = block.blockFormat();
-            if (holdBlock(format)) {
-                QTextCursor(block).setBlockFormat(format);
-                held_ = true;
+            const QTextBlockFormat format = block.blockFormat();
+            const QTextBlockFormat capped = holdBlock(format);
+            if (changed(format, capped)) {
+                QTextCursor(block).setBlockFormat(capped);
             }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                QTextCharFormat chars = fragment.charFormat();
+                const QTextCharFormat chars = fragment.charFormat();
+                const QTextCharFormat cappedChars = holdChars(chars);
                 pictures += chars.isImageFormat() ? fragment.length() : 0;
-                if (holdChars(chars)) {
-                    heldChars_.append({fragment.position(), fragment.length(), chars});
+                if (changed(chars, cappedChars)) {
+                    heldChars_.append({fragment.position(), fragment.length(), cappedChars});
                 }
             }
             if (pictures > kMaxPictures) {
@@ -355,7 +352,6 @@
             cursor.setPosition(position);
             cursor.setPosition(position + length, QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
-            held_ = true;
         }
         return true;
     }
@@ -369,16 +365,25 @@
         QTextCharFormat format;
     };
 
+    // Whether holding its sizes changed a format; a change is noted for held().
+    bool changed(const QTextFormat& before, const QTextFormat& after) {
+        if (before == after) {
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
     bool frame(QTextFrame* frame, int tables) {
         auto* table = qobject_cast<QTextTable*>(frame);
         tables += table ? 1 : 0;
         if (tables > kMaxTableDepth) {
             return false;
         }
-        QTextFrameFormat format = frame->frameFormat();
-        if (holdFrame(format)) {
-            frame->setFrameFormat(format);
-            held_ = true;
+        const QTextFrameFormat format = frame->frameFormat();
+        const QTextFrameFormat capped = holdFrame(format);
+        if (changed(format, capped)) {
+            frame->setFrameFormat(capped);
         }
         if (table) {
             holdCells(*table);
@@ -399,59 +404,59 @@
                     continue; // spanned from another place
                 }
                 ++cells_;
-                QTextCharFormat format = cell.format();
-                if (holdAll(format,
-                            {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
-                             QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
-                             QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
-                             QTextFormat::TableCellLeftBorder,
-                             QTextFormat::TableCellRightBorder})) {
-                    cell.setFormat(format);
-                    held_ = true;
+                const QTextCharFormat format = cell.format();
+                const QTextCharFormat capped = holdCell(format);
+                if (changed(format, capped)) {
+                    cell.setFormat(capped);
                 }
             }
         }
     }
 
-    static bool holdFrame(QTextFrameFormat& format) {
-        bool held = holdAll(format, {QTextFormat::FrameBorder, QTextFormat::FrameMargin,
-                                     QTextFormat::FramePadding, QTextFormat::FrameTopMargin,
-                                     QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
-                                     QTextFormat::FrameRightMargin, QTextFormat::TableCellSpacing,
-                                     QTextFormat::TableCellPadding});
+    static QTextCharFormat holdCell(QTextCharFormat format) {
+        holdAll(format, {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                         QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+                         QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
+                         QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder});
+        return format;
+    }
+
+    static QTextFrameFormat holdFrame(QTextFrameFormat format) {
+        holdAll(format, {QTextFormat::FrameBorder, QTextFormat::FrameMargin,
+                         QTextFormat::FramePadding, QTextFormat::FrameTopMargin,
+                         QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+                         QTextFormat::FrameRightMargin, QTextFormat::TableCellSpacing,
+                         QTextFormat::TableCellPadding});
         const QTextLength height = format.height();
         if (height.type() == QTextLength::FixedLength && height.rawValue() > kMaxBoxLength) {
             format.setHeight(QTextLength(QTextLength::FixedLength, kMaxBoxLength));
-            held = true;
-        }
-        return held;
-    }
-
-    static bool holdBlock(QTextBlockFormat& format) {
-        bool held = holdAll(format, {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
-                                     QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
-                                     QTextFormat::TextIndent});
+        }
+        return format;
+    }
+
+    static QTextBlockFormat holdBlock(QTextBlockFormat format) {
+        holdAll(format, {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                         QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                         QTextFormat::TextIndent});
         const bool proportional = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
         if (format.lineHeightType() != QTextBlockFormat::SingleHeight &&
             format.lineHeight() > (proportional ? 200 : kMaxLineHeight)) {
             format.setLineHeight(proportional ? 200 : kMaxLineHeight, format.lineHeightType());
-            held = true;
-        }
-        return held;
-    }
-
-    static bool holdChars(QTextCharFormat& format) {
-        bool held = hold(format, QTextFormat::FontPointSize, kMaxFontSize);
+        }
+        return format;
+    }
+
+    static QTextCharFormat holdChars(QTextCharFormat format) {
+        hold(format, QTextFormat::FontPointSize, kMaxFontSize);
         // Stored as a whole number, unlike the other sizes.
         if (format.intProperty(QTextFormat::FontPixelSize) > kMaxFontSize) {
             format.setProperty(QTextFormat::FontPixelSize, kMaxFontSize);
-            held = true;
         }
         if (format.isImageFormat()) {
-            held = hold(format, QTextFormat::ImageWidth, kMaxPictureSide) || held;
-            held = hold(format, QTextFormat::ImageHeight, kMaxPictureSide) || held;
-        }
-        return held;
+            hold(format, QTextFormat::ImageWidth, kMaxPictureSide);
+            hold(format, QTextFormat::ImageHeight, kMaxPictureSide);
+        }
+        return format;
     }
 
     QTextDocument& doc_;
